The tests for triangle rotation and triangle order rest on hand-picked examples. The checks for large unsigned indices in the ordering test put the large value in the first index, so a comparison that goes wrong at the second or third index could slip through.

Please check `rotate_indices` and `triangleLess` on every triangle that can be formed from a small set of indices, including 2^31 and 2^32 − 1. For the order, compare each pair in both directions. A failure should print the triangles concerned. The existing examples should stay, because they are easy to read.

The mesh normal form depends on two small functions: `rotate_indices` picks the starting index of a triangle, and `triangleLess` orders the list. Both are checked today against examples written by hand. The rotation test walks a table called `cases` and compares `rotated(c.triangle)` with a stored result, while the order test makes individual `less` calls. Examples like these explain the rule well, but they only catch the mistakes that somebody thought of when choosing them.

The order test shows the weakness most clearly. Take a faulty comparator that returns true when any index of the first triangle is smaller than the matching index of the second. For `{1, 2, 3}` against `{1, 2, 4}` it says true, for two equal triangles it says false, for `{0, 1, 2}` against `{half, 0, 0}` it says true, and for `{big, 0, 0}` against `{1, 0, 0}` it says false. Those are exactly the answers that these checks expect, yet the comparator is not an order at all: it puts `{1, 0, 0}` before `{0, 1, 0}` and also `{0, 1, 0}` before `{1, 0, 0}`. Handing such a comparator to a standard sort is undefined behaviour, so a direct check is worth having.

Signedness has a similar gap. The two checks that use `half` and `big` place them in the first index. A comparator that treats the second index as signed would still pass them, although it would claim that `{0, half, 0}` is less than `{0, 1, 0}`. The correct answer is false, because 2^31 is greater than 1 as an unsigned value.

I could add a handful of further examples for these situations, but that leaves the same question of which ones are missing. The domain is small enough to enumerate instead. Four indices, 0, 1, `half` and `big`, give 64 triangles and 4096 ordered pairs, which is trivial work for a unit test. Three indices can show at most three distinct values, so four are enough to produce each pattern of equal, smaller and larger indices. Two of the four are negative when read as signed 32-bit values, so signed and unsigned comparison disagree on many of the triangles.

The enumeration belongs in a helper next to `big` and `half`, since both tests need it. Three nested loops over an ascending array produce the triangles in ascending lexicographic order. That gives the order test its expected value for free: the triangle at position `i` is less than the one at position `j` exactly when `i < j`. Running both positions over the full list covers each pair in both directions, and the case `i == j` confirms that a triangle is not less than itself. With the faulty comparator above, `{1, 0, 0}` against `{0, 1, 0}` returns true where `i < j` is false, so the test fails.

For rotation the expected result has to be derived without calling the function under test. The header describes the rule: the winding is kept and the only smallest index comes first. I can express that with `std::min_element`, `std::count` and `std::rotate`, rotating only when the smallest value occurs once. For `{big, 0, 1}` the smallest value 0 is unique, so the expected triangle is `{0, 1, big}`. For `{0, 0, big}` the value 0 occurs twice, so the triangle stays as it is. A signed comparison would see `big` as −1, treat it as the only smallest index and move it to the front, which the check would report.

Repeated smallest values are the edge case to be careful with. `std::min_element` returns the first of several equal minima, and rotating to it unconditionally would turn `{1, 0, 0}` into `{0, 0, 1}`. The rule moves only a single smallest index, so the count has to guard the rotation.

The new checks sit beside the existing examples and do not replace them, because a failing example is easier to understand than a failing enumeration. To keep the enumeration usable as well, each failure prints the triangles through `testing::PrintToString`, so nobody has to work back from a loop position. The standard algorithms need `<algorithm>`, which I include directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,21 @@
 // comparisons are unsigned.
 constexpr std::uint32_t big = 4294967295u;
 constexpr std::uint32_t half = 2147483648u;
+
+// Lists every triangle over four indices, in ascending lexicographic order.
+Triangles allTriangles()
+{
+    const std::uint32_t indices[] = {0, 1, half, big};
+    Triangles list;
+    for (const std::uint32_t a : indices) {
+        for (const std::uint32_t b : indices) {
+            for (const std::uint32_t c : indices) {
+                list.push_back({a, b, c});
+            }
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -111,6 +127,20 @@
     }
 }
 
+TEST(RotateIndices, EveryTriangleOfFourIndices)
+{
+    // The expected order is worked out with the standard algorithms: a smallest index that occurs
+    // once is rotated to the front, and any other triangle stays as it is.
+    for (const auto& t : allTriangles()) {
+        std::array<std::uint32_t, 3> expected = t;
+        const auto smallest = std::min_element(expected.begin(), expected.end());
+        if (std::count(expected.begin(), expected.end(), *smallest) == 1) {
+            std::rotate(expected.begin(), smallest, expected.end());
+        }
+        EXPECT_EQ(rotated(t), expected) << testing::PrintToString(t);
+    }
+}
+
 TEST(TriangleLess, LexicographicAndUnsigned)
 {
     // Triangles are compared by first, then second, then third index as unsigned values, so half
@@ -125,6 +155,17 @@
     EXPECT_FALSE(less(t(1, 2, 3), t(1, 2, 3)));
     EXPECT_TRUE(less(t(0, 1, 2), t(half, 0, 0)));
     EXPECT_FALSE(less(t(big, 0, 0), t(1, 0, 0)));
+
+    // The list ascends, so one triangle is less than another exactly when it comes earlier. Each
+    // pair is compared in both directions, and each triangle with itself.
+    const Triangles list = allTriangles();
+    const std::vector<sTriangle> ordered = toTriangles(list);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j)
+                << testing::PrintToString(list[i]) << " and " << testing::PrintToString(list[j]);
+        }
+    }
 }
 
 TEST(NormalizeTriangles, Examples)
